The directory picker tests leave much of what the picker promises unchecked. A regression in its shortcuts would pass unnoticed: Backspace and Alt+Up for the parent, F5 to read the listing again, and Ctrl+L, "/" or "~" to type a path. The same holds for sub-directories whose names are not valid UTF-8, and for relative paths, which should start at the process's working directory. Please cover these behaviours with tests that pass on the picker as it stands, leave the working directory as they found it, and keep the existing checks intact.

The picker's header makes several promises that the tests should hold it to. Backspace and Alt+Up open the parent, F5 reads the listing again, and Ctrl+L, "/" or "~" open a location field. It also says that names are kept as the kernel's bytes, and that a relative path is taken from the process's current directory. The existing test of opening entries ends with the path at the folder link, and the next one already deals with the drive picker. That is the natural spot for the missing shortcut cases.

The program should not need to change. These are documented behaviours, so the work is to state them as checks. I want each check to rest on the documented contract and not on a detail I would have to guess. Where the header is silent, for example on which entry is highlighted after going up, I leave the question out of the tests.

F5 needs a way to look at the current directory's entries without relying on the highlight. The chain test shows that the current item is the current directory just after setPath, but whether that holds after a reload is a separate matter. A small helper, currentDirectoryItem, walks from the top-level item down the first child, once for each segment of path(). Each chain level holds only the way down, so the first child is always the right one.

The helper stops at a null item if the chain is shorter than the path. The test of the odd name checks that pointer before using it. The F5 test passes the result straight to childNames, so a broken chain would crash there instead of failing neatly. I accept that, because such a break is already the concern of the chain test.

For the parent keys I start at tree/alpha/deep. Backspace must give tree/alpha, and Alt+Up must then give tree, so two presses test both keys and two different levels. At "/" there is nowhere further up, so both keys must leave the path at "/". That boundary deserves a check because code that cuts a path at its last slash can easily end up with an empty string there.

For F5 the test opens a folder named changing that holds only old, then creates new and deletes old on disk. Before the key is pressed, the names are still {"old"}, which proves that the later result comes from F5 and not from a fresh listing made earlier. After the key they are {"new"}, and path() is still the folder. Using one creation and one deletion means that a reload which only appends entries would fail too.

The location field gets one data row for each of Ctrl+L, "/" and "~". Each row first checks that locationField() is null, then sends the key and expects a field. I replace its text with the path of "my dir" and press Return, and the picker must open that folder. The blank in the name guards against any splitting or encoding of typed text.

I set the whole text instead of typing after the opening character. The "/" and "~" keys probably leave a starting text in the field, but its exact form is not documented, and a test that depended on it would be fragile. That Return opens the typed path is also an inference, though a strong one, since a field for typing a path is of little use otherwise. I do not assert when the field closes.

The odd name needs care in setting up. makeTree takes QString entries, and a QString cannot carry a lone 0xE9 byte through the file name encoding. The test therefore calls mkdir directly on a QByteArray ending in "/caf\xe9". Some file systems refuse such a name, and in that case the test skips, as nothing about the picker can be learned there.

This example shows why nativePath() is the right thing to compare. Decoded as UTF-8, that name becomes caf followed by U+FFFD, and encoding it again gives the bytes EF BF BD in place of E9, which is a different name that does not exist on disk. A picker that rebuilt the path from the shown text would fail to open the entry. The test expects a replacement character in the text, and after Return it expects nativePath() to equal the original bytes. Backspace must then return to the parent's bytes.

That folder also has to be deleted by its bytes. QTemporaryDir probably cleans up through QString paths and would leave it behind, together with its parents. A scope guard calls rmdir when the test ends, including when a check in the middle fails and returns early. The guard is created only once mkdir has succeeded, so it never acts on a folder the test did not make.

For relative paths I set the working directory to tree and construct a picker, which must start there. After opening alpha, the path deep must be refused, because tree/deep does not exist, although tree/alpha/deep does. A picker that resolved names against the folder it shows would accept it. The path alpha/deep must then succeed. Together these two calls separate the documented rule from its most likely misreading.

The working directory belongs to the whole process, so a test that left it changed could disturb others, such as one that looks up the drive holding it. A scope guard puts it back on every way out. I compare against QDir::currentPath() instead of m_root, because the system may report the directory with links above it resolved, and the two texts could then differ without any fault in the picker.

None of the new cases needs a visible window, since the key events go straight to the widget and no item positions are involved. I considered adding the relative case as another row of the setPath data, but that test prefixes relative names with m_root, so a row could not express it without reworking the marker scheme. Separate tests leave the present rows and checks as they are. The extra headers are QLineEdit for the field, QScopeGuard for the guards and sys/stat.h for mkdir.

@@ -7,10 +7,13 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using yf::DirectoryPicker;
@@ -44,6 +47,17 @@
         for (int i = 0; i < item->childCount(); ++i)
             names << item->child(i)->text(0);
         return names;
+    }
+
+    // The item of the picker's current directory, the deepest of the chain, wherever the
+    // highlight is.
+    static QTreeWidgetItem *currentDirectoryItem(const DirectoryPicker &picker)
+    {
+        QTreeWidgetItem *item = picker.topLevelItem(0);
+        const QStringList parts = picker.path().split('/', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; item && i < parts.size(); ++i)
+            item = item->child(0);
+        return item;
     }
 
     // What a person's double-click delivers: QTest::mouseDClick alone sends no press first.
@@ -106,6 +120,23 @@
         const QString expected = current.isEmpty() ? before : absolute(current);
         QCOMPARE(picker.path(), expected);
         QCOMPARE(picker.highlightedPath(), expected);
+    }
+
+    void relativePathsStartAtTheWorkingDirectory()
+    {
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_root + "/tree"));
+        // Asked for again, since the system may report m_root with its links resolved.
+        const QString working = QDir::currentPath();
+        DirectoryPicker picker;
+        QCOMPARE(picker.path(), working);
+        QVERIFY(picker.setPath("alpha"));
+        QCOMPARE(picker.path(), working + "/alpha");
+        // alpha holds deep, but the working directory does not.
+        QVERIFY(!picker.setPath("deep"));
+        QVERIFY(picker.setPath("alpha/deep"));
+        QCOMPARE(picker.path(), working + "/alpha/deep");
     }
 
     void showsChainThenVisibleSubdirectories()
@@ -130,6 +161,28 @@
         QCOMPARE(picker.currentItem(), item);
     }
 
+    void nameThatIsNotUtf8IsShownAndOpens()
+    {
+        fixture::makeTree(m_root, {"bytes/"});
+        const QByteArray parent = QFile::encodeName(m_root + "/bytes");
+        const QByteArray odd = parent + "/caf\xe9";
+        if (::mkdir(odd.constData(), 0755) != 0)
+            QSKIP("this file system refuses a name that is not UTF-8");
+        // Removed by its bytes, since no QString can name it.
+        const auto cleanup = qScopeGuard([&] { ::rmdir(odd.constData()); });
+        DirectoryPicker picker;
+        QVERIFY(picker.setPath(m_root + "/bytes"));
+        QTreeWidgetItem *here = currentDirectoryItem(picker);
+        QVERIFY(here);
+        QCOMPARE(here->childCount(), 1);
+        QVERIFY(here->child(0)->text(0).contains(QChar(QChar::ReplacementCharacter)));
+        picker.setCurrentItem(here->child(0));
+        QTest::keyClick(&picker, Qt::Key_Return);
+        QCOMPARE(picker.nativePath(), odd);
+        QTest::keyClick(&picker, Qt::Key_Backspace);
+        QCOMPARE(picker.nativePath(), parent);
+    }
+
     void clickHighlightsAndOpeningMakesCurrent()
     {
         DirectoryPicker picker;
@@ -171,6 +224,61 @@
         // Enter on the keypad opens like Return.
         QTest::keyClick(&picker, Qt::Key_Enter);
         QCOMPARE(picker.path(), tree + "/link");
+    }
+
+    void parentKeysGoUpAndStopAtTheRoot()
+    {
+        DirectoryPicker picker;
+        QVERIFY(picker.setPath(m_root + "/tree/alpha/deep"));
+        QTest::keyClick(&picker, Qt::Key_Backspace);
+        QCOMPARE(picker.path(), m_root + "/tree/alpha");
+        QTest::keyClick(&picker, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(picker.path(), m_root + "/tree");
+        QVERIFY(picker.setPath("/"));
+        QTest::keyClick(&picker, Qt::Key_Backspace);
+        QCOMPARE(picker.path(), QStringLiteral("/"));
+        QTest::keyClick(&picker, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(picker.path(), QStringLiteral("/"));
+    }
+
+    void f5ReadsTheListingAgain()
+    {
+        const QString folder = m_root + "/changing";
+        fixture::makeTree(m_root, {"changing/old/"});
+        DirectoryPicker picker;
+        QVERIFY(picker.setPath(folder));
+        fixture::makeTree(m_root, {"changing/new/"});
+        QVERIFY(QDir().rmdir(folder + "/old"));
+        // The listing is the one read on opening until F5 asks for another.
+        QCOMPARE(childNames(currentDirectoryItem(picker)), (QStringList{"old"}));
+        QTest::keyClick(&picker, Qt::Key_F5);
+        QCOMPARE(picker.path(), folder);
+        QCOMPARE(childNames(currentDirectoryItem(picker)), (QStringList{"new"}));
+    }
+
+    void locationFieldOpensTheTypedPath_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Ctrl+L") << Qt::Key_L << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("slash") << Qt::Key_Slash << Qt::KeyboardModifiers();
+        QTest::newRow("tilde") << Qt::Key_AsciiTilde << Qt::KeyboardModifiers();
+    }
+
+    void locationFieldOpensTheTypedPath()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        DirectoryPicker picker;
+        QVERIFY(picker.setPath(m_root + "/tree"));
+        QVERIFY(!picker.locationField());
+        QTest::keyClick(&picker, key, modifiers);
+        QLineEdit *field = picker.locationField();
+        QVERIFY(field);
+        // Replaces whatever text the field starts with.
+        field->setText(m_root + "/my dir");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(picker.path(), m_root + "/my dir");
     }
 
     void drivePickerSelectsTheVolumeHoldingAPath_data()
